When a run of the setup wizard fails, only Next and Cancel are enabled again, so a user who picked the wrong emulator can only retry the same one. After a failure, Choose should be available too, and should stay available when the window is minimised and restored. Backing out of the file dialog at that point should keep the current emulator instead of closing the wizard. Accepting another emulator should clear the failed run's status from the page. The emulator's ROM folders, which the wizard puts in as rompath, should not outlast a failed attempt.

The dead end is in runFailed. It clears m_running, shows the reason, and then enables Button2 and exitbutton. Button1 is left alone, and the comment above the function says outright that Choose stays disabled. That is fine for a temporary failure, but not when the chosen file was the wrong one. In that case Next starts the same file again, and nothing on the page lets the user name a different one.

Both kinds of failure end there. The failed signal leads to runFailed, and mameini2Terminate calls it when buildDatabase returns a result whose ok is false. One Button1->setEnabled(true) in runFailed therefore covers a program that never prints a list as well as a list the build cannot use. Next stays enabled beside it, because trying the same emulator again is still reasonable, for example after the user has repaired the file.

Enabling Choose there has consequences, and the first is in Button2Click. Today it disables Button2 and exitbutton but not Button1, which is harmless as long as Choose is already disabled whenever Next can be pressed. After my change both can be enabled together, so a press on Next has to disable Button1 too. Otherwise the user could replace the emulator in the run state while the old one is still printing its list.

The second consequence concerns cancelling the file dialog. Button1Click treats an empty answer as a wish to leave and calls reject. That suits a wizard that has no emulator, but after a failure one is already set and Next still works with it. I make the call to reject depend on emulatorFile() being empty. With no emulator, cancelling closes the wizard as it does today. With "mame" set from the earlier attempt, cancelling simply returns and the page stays as it is.

The third is the show event. showEvent calls showWelcome whenever m_running is false, and that includes spontaneous events from the window system, such as a restore after minimising. showWelcome sets up the first page afresh and probably disables Choose when an emulator is already named, so minimising and restoring after a failure would bring the dead end back. Spontaneous events are already excluded from the refit and the centring just below. I exclude them from showWelcome as well, so a restored window keeps its texts and button states.

After a failure the page also still shows the status caption, the status text, the box for bad ROMs and, if the build had got that far, the progress bar. Once a different file has been accepted, a line saying that the machine list could not be read would seem to be about the new file. I hide these four widgets at the point where Button1Click writes the page for the accepted emulator. Button2Click shows the caption, the text and the box again, and the "Preparing data..." step shows the bar again. A refused file does not get that far, so the failure text stays until a choice is accepted.

The less obvious problem is rompath. Button2Click writes the emulator's own folders into emulatorIni->folders().rompath before the run has even started, and no failure path puts the old value back. Say the front-end folder is /opt/front, its roms folder holds no archives, and the installed emulator names /srv/arcade, which does. The first attempt sets rompath to /srv/arcade and fails. The user then copies archives into /opt/front/roms and presses Next. WizardRomFolders now gives the single entry /opt/front/roms/, the condition is false, and rompath is still /srv/arcade from the failed attempt.

That already goes wrong today with a single emulator, and a second emulator makes it more likely, since its folders can differ from the first one's. I considered saving the earlier value in Button2Click and restoring it in runFailed, but the value would have to be kept across the asynchronous run, either in a new member or in something improvised such as a dynamic property. Neither is needed if the assignment moves to mameini2Terminate, right before buildDatabase. The old value then fits in a local variable, and a failed build puts it back before runFailed is called.

With that order, the example works out differently. If the emulator's run fails, rompath has never been touched. If the build fails, it has held /srv/arcade only while the build ran. On the second attempt the front-end folder's own archives win, no substitute is made, and rompath keeps whatever value it had before the wizard began. A build that succeeds ends with /srv/arcade set, just as it does now. The one difference in timing is that the value appears when the build begins and not when Next is pressed. RunMachineList is only given the front-end folder and the emulator file, so it should not depend on it.

Button2Click still has to tell the user which folders will be used, so the decision is now needed in two places. I put it into two file-local functions. installedRompath reads the entry and returns an empty string when there is no ini controller, no installation or no entry. substituteRompath returns the folders joined as a rompath, or an empty string when the front-end folder's own ROMs apply. The second call to installation() should be cheap, because the controller asks each emulator file once and keeps the answer. The ROM folders are looked at once more, which also means that archives copied in while the list is printing are taken into account.

I add no new text for the user. The buttons themselves show what is possible after a failure, and a new tr source text would appear untranslated in the other languages until their translation files caught up.

Tests can drive all of this through setFileChooser and a fake emulator that exits with an error. After the failure, Button1 and Button2 should both be enabled. An empty answer from the chooser should leave the dialog open with emulatorFile() unchanged, while the same answer with no emulator set should still close it. An accepted second file should hide vordering2, and pressing Next should disable Button1. For rompath, a test should compare folders().rompath before and after a failed build, and check that a successful build still leaves the emulator's folders there.

@@ -63,6 +63,32 @@
 {
     // The name is appended without a separator, so the folder has to end with a slash.
     return QFileInfo::exists(folder + QLatin1String(name));
+}
+
+// The installed emulator's own rompath. Empty when there is no ini controller, no installation or
+// no rompath entry.
+std::string installedRompath(const DatabaseRun &run)
+{
+    if (run.emulatorIni) {
+        if (const auto installation = run.emulatorIni->installation())
+            if (const std::string *rompath = installation->installed.find("rompath"))
+                return *rompath;
+    }
+    return {};
+}
+
+// The emulator's own ROM folders as a rompath, when they are used in place of the front-end
+// folder's roms/. Empty when the front-end folder's own ROMs are used.
+std::string substituteRompath(const DatabaseRun &run, const std::string &installed)
+{
+    if (installed.empty())
+        return {};
+    const auto folders = WizardRomFolders(run.state->frontPath(), installed);
+    // The comparison is by text, trailing slash included. With the front-end folder /opt/front,
+    // only the single entry /opt/front/roms/ means its own ROMs are used.
+    if (folders.size() == 1 && folders.front() == (run.state->frontPath() / "roms").string() + "/")
+        return {};
+    return RompathOfFolders(folders);
 }
 
 } // namespace
@@ -207,9 +233,9 @@
 void SetupWizard::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The dialog can be shown again during a run, for example after being minimised; the run's
-    // texts and button states must then stay.
-    if (!m_running)
+    // The page must stay as it is during a run, and also when a minimised window is restored:
+    // after a failed run the first page would take the enabled Choose away again.
+    if (!m_running && !event->spontaneous())
         showWelcome();
     // Spontaneous events come from the window system, not from a call to show. Skipping them keeps
     // the size and place the user has given the window.
@@ -253,9 +279,11 @@
     if (!main)
         return;
     const QString chosen = m_chooser(this, main->state->frontDir());
-    // Cancelling the file dialog closes the whole wizard, not just this step.
+    // Without an emulator, cancelling the file dialog closes the whole wizard, not just this step.
+    // After a failed run the earlier emulator is still set, and the page stays with it.
     if (chosen.isEmpty()) {
-        reject();
+        if (main->state->emulatorFile().isEmpty())
+            reject();
         return;
     }
     const QFileInfo info(chosen);
@@ -312,6 +340,10 @@
     main->state->setEmulatorFile(name);
     Button2->setEnabled(true);
     Button1->setEnabled(false);
+    // What a failed run has left on the page does not concern the emulator chosen now.
+    for (QWidget *w : {static_cast<QWidget *>(pre_vordering2), static_cast<QWidget *>(vordering2),
+                       static_cast<QWidget *>(balk3), static_cast<QWidget *>(showbadroms)})
+        w->hide();
     memo1->setText(QStringLiteral("\n") + tr("You have selected ") + name.toUpper() + tr(" as a valid mame binary.")
                    + QStringLiteral("\n") + tr("The next step will search for valid Roms.") + QStringLiteral("\n\n")
                    + tr("Optional files:") + QStringLiteral("\n\n") + optionalFileLines(false));
@@ -342,29 +374,13 @@
     if (!main || m_running)
         return;
     QString text = tr("Kestrune will now initialize roms.");
-    // A front-end folder without ROM archives reads the installed emulator's own ROM folders,
-    // which then become the rompath of mame.ini (the Preferences edit it as any folder).
-    std::string installed;
-    // installed stays empty when there is no ini controller, no installation or no rompath entry,
-    // and the choice of folders below is then skipped.
-    if (main->emulatorIni) {
-        if (const auto installation = main->emulatorIni->installation())
-            if (const std::string *rompath = installation->installed.find("rompath"))
-                installed = *rompath;
-    }
-    if (!installed.empty()) {
-        const std::vector<std::string> folders = WizardRomFolders(main->state->frontPath(), installed);
-        // The comparison is by text, trailing slash included. With the front-end folder
-        // /opt/front, only the single entry /opt/front/roms/ means its own ROMs are used; any
-        // other result becomes the rompath and is named on the page.
-        if (folders.size() != 1 || folders.front() != (main->state->frontPath() / "roms").string() + "/") {
-            const std::string rompath = RompathOfFolders(folders);
-            // emulatorIni cannot be null here, as installed is filled only through it.
-            main->emulatorIni->folders().rompath = rompath;
-            text += QStringLiteral("\n\n") + tr("The front-end folder holds no ROM archives; the emulator's own ROM folders are used:")
-                + QStringLiteral("\n") + decodeText(rompath);
-        }
-    }
+    // A front-end folder without ROM archives reads the installed emulator's own ROM folders.
+    // They are only named here; mameini2Terminate makes them the rompath for the build.
+    const std::string installed = installedRompath(*main);
+    const std::string rompath = substituteRompath(*main, installed);
+    if (!rompath.empty())
+        text += QStringLiteral("\n\n") + tr("The front-end folder holds no ROM archives; the emulator's own ROM folders are used:")
+            + QStringLiteral("\n") + decodeText(rompath);
     // Passed on even when empty, so that a second attempt after a failure does not keep the
     // rompath of the first.
     m_mameini2->setInstalledRompath(installed);
@@ -372,6 +388,8 @@
     pre_vordering2->setVisible(true);
     vordering2->setVisible(true);
     Button2->setEnabled(false);
+    // Choose is enabled here when an earlier run has failed.
+    Button1->setEnabled(false);
     exitbutton->setEnabled(false);
     setBusy(true);
     showbadroms->setVisible(true);
@@ -384,8 +402,8 @@
 }
 
 // Ends a run for two callers: the failed signal, and mameini2Terminate when the build reports an
-// error. Next is enabled again for another attempt with the same emulator, while Choose stays
-// disabled.
+// error. Next is enabled again for another attempt with the same emulator, and Choose for
+// another emulator.
 void SetupWizard::runFailed(const QString &reason)
 {
     m_running = false;
@@ -394,6 +412,7 @@
     setStatus(tr("The emulator's machine list could not be read."));
     Messages::showMessage(this, QMessageBox::Warning, tr("Kestrune"),
                              reason + QStringLiteral("\n\n") + tr("The game database was not changed."));
+    Button1->setEnabled(true);
     Button2->setEnabled(true);
     exitbutton->setEnabled(true);
 }
@@ -426,8 +445,19 @@
     };
     callbacks.progress = [this](int percent) { balk3->setValue(percent); };
 
+    // The emulator's own ROM folders become the rompath of mame.ini (the Preferences edit it as any
+    // folder), but only a successful build keeps them: the next attempt may use other folders.
+    const std::string rompath = substituteRompath(*main, installedRompath(*main));
+    std::string rompathBefore;
+    if (!rompath.empty()) {
+        // emulatorIni cannot be null here, as rompath is filled only through it.
+        rompathBefore = main->emulatorIni->folders().rompath;
+        main->emulatorIni->folders().rompath = rompath;
+    }
     const InitialisationResult result = m_mameini2->buildDatabase(*main->state, main->emulatorIni, callbacks);
     if (!result.ok) {
+        if (!rompath.empty())
+            main->emulatorIni->folders().rompath = rompathBefore;
         runFailed(decodeText(result.error));
         return;
     }
